The list's drag-and-drop test sends the recording list a drag enter and then a drop. A real drag also moves over the list in between, and a list that refused those moves would take no drop from a person while the test still passed. The test should go through that step too. It should also cover a drag that crosses the list and leaves without dropping: no folder is offered, and the next drop works as usual. Among the dropped URLs, please cover two folders at once, where the first is opened, and a web address alone, which is refused.

The helper `dropOnTheList` builds one `QMimeData`, sends a `QDragEnterEvent` and a `QDropEvent` to the target, and returns whether both were accepted. Its comment says that the enter comes first as a real drag would send it, but the sequence leaves out the `QDragMoveEvent` that Qt delivers between the two. A platform drag normally turns into a drop only where the last move was accepted, so the move is a third point at which the list can refuse the URLs.

This gap matters for this view in particular. `KVRMediaListTableView` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` separately, because a `QTableView` by default judges a move by what its model accepts. If the move override were lost or became wrong, a person would see the forbidden cursor and could drop nothing. Take the "folder" case with such a fault: the present helper gets an accepted enter and an accepted drop, returns true, and the test passes. With the move included, the ignored move makes the helper return false, and the comparison with `!folder.isEmpty()` fails as it should.

The second gap is the drag that does not end in a drop. The helper always finishes with a `QDropEvent`, so a drag that leaves the list cannot be expressed at all. A person who carries a folder across the window to some other place does exactly that, and the list must not open the folder on the way. I therefore want the end of the drag to be a choice of the caller. A small `DragEnd` enumeration with `Drop` as the default keeps the existing call short, and `DragEnd::Leave` reads clearly at the new call, which a bare bool would not. Since the helper no longer always drops, I rename it to `dragOverTheList`.

I considered a separate helper for the leaving drag, but it would repeat the choice of the viewport, the mime data and the first two events, and the two sequences could drift apart. With one function, the enter and the move are the same events in both cases. A leave event carries no answer from the view, so for `DragEnd::Leave` the result is whether the enter and the move were accepted. For a drop, the result also requires the drop to be accepted, so the check becomes stricter and loses nothing.

For refused URLs the result remains false. Qt's drop events start out ignored, so a move or a drop that no handler accepts counts as refused. I don't assert that a refused drag is already turned away at the enter, because the present test doesn't demand that either, and a view that only refuses at the drop would still satisfy it.

The leaving case needs care so that it doesn't pass for the wrong reason. If the list simply refused the URLs, no folder would be offered and the test would look fine. So the test first verifies that the helper returns true for the leaving drag, and then that the `directoryDropped` spy is empty. A second drag then drops another folder, which shows that the first one left nothing behind: the spy holds exactly one entry, and its argument is the second folder.

Reading a folder is asynchronous, so checking for zero rows right after the leave would prove little. Instead, the folder that only passes over holds two recordings and the dropped one holds a single recording. The final row count of 1 then fits the dropped folder and not the other.

The data rows gain two inputs. For a card followed by a second folder, the expected offer is the card, in line with the header's rule that the first local folder is taken; the second folder holds two recordings, so the expected count of one row also tells the two apart. For `https://example.com/x` alone there is no local path, so the expected folder is empty, the drop is refused and the list stays empty. The existing row with a web address puts a local card after it, so it shows that the address is passed over, but not what happens when nothing else follows.

@@ -54,8 +54,15 @@
     QCOMPARE(shown, wanted);
 }
 
-// URLs dragged onto the list and dropped there: whether it took them.
-bool dropOnTheList(const Viewer& viewer, const QList<QUrl>& urls)
+// How a drag over the list ends: dropped there, or carried off it again.
+enum class DragEnd
+{
+    Drop,
+    Leave
+};
+
+// URLs dragged onto the list, moved over it and then dropped or carried off: whether it took them.
+bool dragOverTheList(const Viewer& viewer, const QList<QUrl>& urls, DragEnd end = DragEnd::Drop)
 {
     // The events go to the viewport, because a scroll area's contents receive their drag and drop
     // events through it.
@@ -63,14 +70,23 @@
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = target->rect().center();
-    // Both events share one mime data object. The enter is sent first, as a real drag would send
-    // it.
+    // The events share one mime data object. The enter is sent first and a move follows it, as in
+    // a real drag, where a refused move means that nothing can be dropped.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &move);
+    const bool taken = enter.isAccepted() && move.isAccepted();
+    if (end == DragEnd::Leave) {
+        // A view cannot refuse a leave, so only the events before it count.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return taken;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
-    // A view that accepts the enter but refuses the drop counts as refusing the URLs.
-    return enter.isAccepted() && drop.isAccepted();
+    // A view that refuses any one of the three events counts as refusing the URLs.
+    return taken && drop.isAccepted();
 }
 
 // "setting.basic.enable_gsensor", "nSecond_fmt": what a text looks like when its key shows.
@@ -246,6 +262,13 @@
             << QList<QUrl>{QUrl("https://example.com/x"), QUrl::fromLocalFile(card)} << card;
         QTest::newRow("missing path")
             << QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath("gone"))} << QString();
+        // The second folder holds two recordings, so the row count tells which one was read.
+        const QString second = makeFolder("second", {"DCIM/alwa_20240131_120000_F.avi",
+                                                     "DCIM/alwa_20240131_120100_F.avi"});
+        QTest::newRow("two folders: the first")
+            << QList<QUrl>{QUrl::fromLocalFile(card), QUrl::fromLocalFile(second)} << card;
+        QTest::newRow("web address alone")
+            << QList<QUrl>{QUrl("https://example.com/x")} << QString();
         QTest::newRow("nothing") << QList<QUrl>{} << QString();
     }
 
@@ -257,7 +280,7 @@
         // argument.
         QSignalSpy offered(m_viewer->ui().mediaListTableView,
                            &KVRMediaListTableView::directoryDropped);
-        QCOMPARE(dropOnTheList(*m_viewer, urls), !folder.isEmpty());
+        QCOMPARE(dragOverTheList(*m_viewer, urls), !folder.isEmpty());
         QCOMPARE(offered.size(), folder.isEmpty() ? 0 : 1);
         // For a refused row the spy is empty, so `value(0)` gives an empty list, whose `value(0)`
         // is an invalid variant that converts to an empty string. The comparison therefore holds
@@ -268,6 +291,26 @@
         // empty.
         QTRY_COMPARE_WITH_TIMEOUT(m_viewer->model()->rowCount(), folder.isEmpty() ? 0 : 1,
                                   test::StartWaitMs);
+    }
+
+    // A drag that only crosses the list offers no folder, and the next drop is taken as usual.
+    void aDragThatLeavesTheListOpensNothing()
+    {
+        const QString passing = makeFolder("passing", {"DCIM/alwa_20240131_120000_F.avi",
+                                                       "DCIM/alwa_20240131_120100_F.avi"});
+        const QString card = makeFolder("dropped-next", {"DCIM/alwa_20240131_120000_F.avi"});
+        QVERIFY(!passing.isEmpty() && !card.isEmpty());
+        QSignalSpy offered(m_viewer->ui().mediaListTableView,
+                           &KVRMediaListTableView::directoryDropped);
+        // The list takes the URLs while they are over it, so nothing is offered because of the
+        // leave and not because of a refusal.
+        QVERIFY(dragOverTheList(*m_viewer, {QUrl::fromLocalFile(passing)}, DragEnd::Leave));
+        QVERIFY(offered.isEmpty());
+        QVERIFY(dragOverTheList(*m_viewer, {QUrl::fromLocalFile(card)}));
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.value(0).value(0).toString(), card);
+        // One row is the dropped folder; the one that only passed holds two recordings.
+        QTRY_COMPARE_WITH_TIMEOUT(m_viewer->model()->rowCount(), 1, test::StartWaitMs);
     }
 
     // The boxes in their parents, from the fixed sizes and gaps: a 50 head, 10 margins and gap,
